Tidy the accelerator table tests. Both tests look up tables 12 and 2 for themselves, and the scheme comparison dereferences the results without a check, so a missing table would be undefined behaviour there instead of a readable failure. That comparison is also named for the differences between the schemes, yet it holds three keys that do the same in both, with each command written twice. A missing table should fail any of these tests cleanly, and the shared keys should stand apart with their command stated once. Keep every key, command and table size checked today.

Both tests begin from the same two accelerator tables, but each gets them in its own way. `TablesHoldEachKeyOnce` loops over the ids 12 and 2, calls `rc::FindAccelerators` for each and stops with `ASSERT_NE` when the result is null. `SchemesDifferInSavePrintAndFind` calls the same function with the same two ids and binds references directly to the dereferenced results. The ids are therefore written twice, and only one of the two tests guards the lookup.

The missing guard matters because `rc::FindAccelerators` is declared to return null when neither the module in use nor the program's own has the entry. Suppose table 2 disappears from the resources. Under the present lines, the size test reports a failed assertion that carries the id 2. The comparison test dereferences a null pointer to initialise `old`, which is undefined behaviour and would probably bring down the whole test binary, so the results of later tests would be lost as well.

The fixture is the natural place for the lookup, since `SetUp` already installs the resources that both tests depend on. I let it fetch both tables into `current_` and `old_` and assert that neither is null. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference the pointers safely. With table 2 missing, both tests then fail at the assertion on `old_`, and no null pointer is dereferenced. The alternative is to copy the two assertions into the comparison test. That would fix the dereference, but it would leave the duplicated lookup in place, and a further test would have to repeat it again.

There is one small cost. Today, if only table 2 were missing, the size test would still check table 12 before stopping at the second pass of its loop. With the assertion in `SetUp`, it checks neither table. I accept that, because the test fails in both situations and a missing table has to be repaired before the other results mean much.

The loop in the size test can then pair each table pointer directly with its expected count, 93 for the current scheme and 91 for the old one. `std::pair` deduces the same type for both elements, because both members are `const rc::AcceleratorTable*` and both counts are unsigned, so the braced list still works in the range-based `for`. The failure messages need an id, and I take it from the table's own `id` field, which is probably the very value that the lookup matches. The entry count and the uniqueness check stay as strict as they are.

The second awkward point is the content of the comparison table. The test is named for differences, but its last three rows, `f3_same_in_both`, `keypad_divide` and `pause`, expect the same command in both schemes. Because the row type has an `inCurrent` and an `inOld` column, each of these commands is written twice. Someone who changes one of them has to notice that both columns must stay equal, and only the first row's name says so.

I move these three rows into a test of their own, where a row has a name, a key and a single command. The F3 row is now `rc::VK_F3, 0, ID_SHOW_ECRIT, ID_SHOW_ECRIT` and becomes `rc::VK_F3, ID_SHOW_ECRIT`. The expectation is the same: F3 without modifiers must give `ID_SHOW_ECRIT` in the current table and in the old one. None of the three keys uses a modifier, so that column goes too, and the loop passes 0 to `CommandOf`. Keypad divide still has to give 32902 and pause 32833, each in both tables.

I considered leaving the rows where they are and widening the test's name. That would repair the name but keep the repeated commands, and a reader would still have to compare two columns to see which rows describe a difference. With the rows separated, a failure in the new test says directly that a key meant to work alike in both schemes no longer does. The rows that remain in the comparison all have different values in their two columns, so the existing name fits them.

No production code is involved, and the installed resources are used as before. The opening comment promises only the keys on which the schemes differ, so it has to mention the shared keys too. The comment above the size loop speaks of a table id in each pair and must speak of a table instead. What the tests have to pin down is unchanged: the two sizes, the uniqueness of keys within a table, and the command of each listed key in both schemes.

@@ -1,5 +1,5 @@
-// The main window's two keyboard tables: their size, keys unique within a table, and the keys on which
-// the current scheme (12) and the older one (2) differ.
+// The main window's two keyboard tables: their size, keys unique within a table, the keys on which
+// the current scheme (12) and the older one (2) differ, and some keys that do the same in both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,18 +23,27 @@
 
 class AcceleratorsTest : public ::testing::Test {
 protected:
-    // Installs the program's resources before each test, so the table lookups below run against
-    // them.
-    void SetUp() override { vizadu::res::InstallProgramResources(); }
+    // Installs the program's resources before each test and looks both tables up in them. A missing
+    // table is a fatal failure here, so the test bodies may dereference the pointers.
+    void SetUp() override
+    {
+        vizadu::res::InstallProgramResources();
+        current_ = rc::FindAccelerators(12);
+        ASSERT_NE(current_, nullptr);
+        old_ = rc::FindAccelerators(2);
+        ASSERT_NE(old_, nullptr);
+    }
+
+    const rc::AcceleratorTable* current_ = nullptr;
+    const rc::AcceleratorTable* old_ = nullptr;
 };
 
 TEST_F(AcceleratorsTest, TablesHoldEachKeyOnce)
 {
-    // Each pair is a table id and its expected entry count, so adding or dropping a key in either
+    // Each pair is a table and its expected entry count, so adding or dropping a key in either
     // table fails this check.
-    for (auto [id, size] : {std::pair{12, 93u}, std::pair{2, 91u}}) {
-        const rc::AcceleratorTable* table = rc::FindAccelerators(id);
-        ASSERT_NE(table, nullptr) << id;
+    for (auto [table, size] : {std::pair{current_, 93u}, std::pair{old_, 91u}}) {
+        const int id = table->id;
         EXPECT_EQ(table->entries.size(), size) << id;
         // A key is its code together with its flags, so one letter may appear once per modifier
         // combination; a repeat makes insert return false.
@@ -46,8 +55,6 @@
 
 TEST_F(AcceleratorsTest, SchemesDifferInSavePrintAndFind)
 {
-    const rc::AcceleratorTable& current = *rc::FindAccelerators(12);
-    const rc::AcceleratorTable& old = *rc::FindAccelerators(2);
     const std::uint8_t ctrl = rc::FCONTROL, ctrlAltShift = rc::FCONTROL | rc::FALT | rc::FSHIFT;
     const struct {
         const char* name;
@@ -64,15 +71,30 @@
         {"ctrl_page_up", rc::VK_PRIOR, ctrl, ID_SEL_PREV, 0},
         {"ctrl_alt_shift_p", 'P', ctrlAltShift, 33109, 0},
         {"ctrl_alt_shift_f12", rc::VK_F12, ctrlAltShift, 33119, 0},
-        {"f3_same_in_both", rc::VK_F3, 0, ID_SHOW_ECRIT, ID_SHOW_ECRIT},
-        {"keypad_divide", rc::VK_DIVIDE, 0, 32902, 32902},
-        {"pause", rc::VK_PAUSE, 0, 32833, 32833},
     };
     // Each case is checked in both tables: Ctrl+S saves in the current scheme but selects the next
     // item in the old one, where Ctrl+E saves.
     for (const auto& c : cases) {
-        EXPECT_EQ(CommandOf(current, c.key, c.modifiers), c.inCurrent) << c.name;
-        EXPECT_EQ(CommandOf(old, c.key, c.modifiers), c.inOld) << c.name;
+        EXPECT_EQ(CommandOf(*current_, c.key, c.modifiers), c.inCurrent) << c.name;
+        EXPECT_EQ(CommandOf(*old_, c.key, c.modifiers), c.inOld) << c.name;
+    }
+}
+
+TEST_F(AcceleratorsTest, SchemesAgreeOnF3KeypadDivideAndPause)
+{
+    // Keys pressed without modifiers that send the same command in both schemes.
+    const struct {
+        const char* name;
+        std::uint16_t key;
+        int command;
+    } cases[] = {
+        {"f3", rc::VK_F3, ID_SHOW_ECRIT},
+        {"keypad_divide", rc::VK_DIVIDE, 32902},
+        {"pause", rc::VK_PAUSE, 32833},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandOf(*current_, c.key, 0), c.command) << c.name;
+        EXPECT_EQ(CommandOf(*old_, c.key, 0), c.command) << c.name;
     }
 }
 
